The field translation tests let the last kept digit of a float stored as BCD be wrong. The random comparison accepts a result one unit away from the drivers' and does not establish which side is right, so the core could round badly in nearly 200 of 20000 cases and still pass. The hand-written table has few halves and only one value cut at eighteen digits. We want the core's stored digits held to the exact decimal value of the double, including halves, their closest neighbours, values that just stop fitting, and both signs. These are stored numbers, so a silent off-by-one matters.

The comment above BcdConversionAgreesWithTheDrivers makes two claims. The core rounds the exact value, and the drivers scale in extended precision first, so their last kept digit is sometimes one off the nearest. The test enforces something weaker than that. It accepts a difference of one unit between the two sides and requires only that fewer than 200 of the 20000 cases differ.

That tolerance is symmetric, although the claim is not. If the core started to round wrongly in a few dozen cases, the count would rise a little, stay under 200, and nothing would fail. Nothing in the random comparison says whose digit is the right one. The statement that it is always the drivers' digit that is off rests on the comment and on the few examples in the table before it.

The table in FloatToBcdRoundsToNearestWithEighteenDigits does give absolute answers, but it is short. It has a carry, two ordinary halves, 0x1p70 cut at eighteen digits, and a few values at the edge of four digits. No row has a half that falls exactly at the eighteenth digit, which is where the two rules, nearest with ties to even and at most eighteen digits, meet.

What is missing is a reference that does not round before it has to. A finite double is a whole number times a power of two, so its decimal expansion always ends. ExactDecimal takes the 53-bit whole number from frexp and ldexp, and then multiplies a string of digits by two for a positive exponent, or by five for a negative one while counting decimal places. No floating point rounding enters, because frexp and scaling by 2^53 are both exact for these values.

ExactBcdDigits then applies the layout. It works out how many digits have to go because of the places, how many because of the eighteen-digit limit, and drops the larger number in one rounding. Doing it once matters. Rounding first to eighteen digits and then to the places can turn a value just below a half into a half, and the second rounding would then go the wrong way. The cut part and the half it is compared with have the same length, so comparing them as strings orders them as numbers.

I considered printing the double with snprintf and a large precision, which would be much shorter. How a C library treats an exact half in that conversion has not been uniform across platforms, though, and the half is the case I most want to pin. A reference whose answer depends on the runtime library is a poor judge. A long double reference would be worse, because extended precision scaling is what the comment gives as the reason for the drivers' odd digit.

Tightening the limit of 200 would not help either. It counts disagreements, and the drivers are expected to cause some of them. A lower limit would make the test sensitive to the drivers and the seed without saying anything more about the core. So the limit stays, the comparison with the drivers stays, and the exact check on the core is added beside them.

A reference needs checking too, or a mistake in it could be blamed on the core. The table is the natural place for that, since its expected digits are written by hand. Each row now compares ExactBcdDigits with the same string as the core's result. An empty string already means a refusal in that table, so the reference uses the same convention, and StoredDigits gives an empty string for a BCD that carries the invalid mark.

Take 123456789 + 0x1p-10, which is exactly 123456789.0009765625. It has nineteen digits, so the last 5 is dropped and is exactly a half. The digit before it is 2, which is even, so with ten places and precision 20 the result is 01234567890009765620. With 3 * 0x1p-10 the fraction is .0029296875, the digit before the 5 is 7, and the result ends in 6880. The present table has neither value, so a core that always rounded such a half up would pass it at this position, while the first of these rows would catch it.

For ordinary halves a closed form is even better than the reference, because it shares no code with it. An odd multiple of 1 / 2^(places + 1), scaled by 10^places, is odd * 5^places / 2, so integer division gives the lower neighbour directly. For 0.375 with two places that is 75 / 2, or 37. The half goes to the even 38, the closest double below 0.375 must give 37, and the closest one above must give 38. For 0.125 the half gives 12 and the double just above it gives 13. The three results together distinguish exact rounding from a conversion that treats a near half as a half.

The edge of the precision deserves the same treatment. Ten to the power of the precision minus 0.5 lies half way between a row of nines, which is odd, and the next power of ten, so it must round up and no longer fit. For precision 4 that is 9999.5, which the table already has, but the closest double below it must still give 9999, and precision 5 must give 10000. Up to precision 15 the half is exact in a double, so the loop can cover both signs with no approximation.

The remaining gap is the combination of layouts. The random test draws one layout per value, so any particular pair of precision and places meets only a few values. A fixed set of awkward values, such as 1.005, 2.0 / 3 and 1e23, run through precisions 1 to 64 and up to twenty places in both signs, fills that in. I stay at twenty places because the random test uses the same bound. A refused value there must also report loss, as the table already requires.

Several tests store a double in a BCD, and each spells out both descriptors and needs a named variable for the address. ToBcd removes that and keeps the new loops readable. The existing calls in BcdRoundTripsThroughFloatAndText, the table and the random test can use it with the same descriptors and values, so what they check stays the same. The comment on the random test has to change, because the examples above it are no longer the only evidence for the core.

The risk is that the comment overstates the core. If the core in fact rounds twice, the exact check will fail for some random values, and that would be a true finding rather than a fault of the test. The existing expectations and the comment both say that it rounds the exact value, so I expect these checks to hold, but the core's conversion code is the thing to read first if one does not. The cost should be small, since most values need at most about a hundred passes over a short string.

@@ -5,12 +5,15 @@
  * buffer. Two signals are kept apart: the return code reports a refused pair or source value, the
  * loss flag a result that was cut, clamped or emptied. Literal formats are state shared through
  * the library, so the fixture sets them before each test and puts the earlier ones back
- * afterwards.
+ * afterwards. Floating point numbers stored as BCD are also held against ExactBcdDigits, which
+ * writes the double out in full and rounds it once, in whole-number arithmetic alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +67,13 @@
     // At most 63 characters are copied into a zeroed buffer of 64, so a terminator is always left.
     std::strncpy(buf, text, sizeof buf - 1);
     return Translate(Typed(FLD_ZSTRING, 40), buf, to);
+}
+
+// Stores a floating point number in a BCD field of the given layout.
+Result ToBcd(double value, int precision, int places) {
+    return Translate(Typed(FLD_FLOAT), &value,
+                     Typed(FLD_BCD, static_cast<std::int16_t>(precision),
+                           static_cast<std::int16_t>(places)));
 }
 
 // Every test starts from the literal formats of the query engine, with four-digit years.
@@ -169,7 +179,7 @@
 
 TEST_F(FieldXlt, BcdRoundTripsThroughFloatAndText) {
     const double x = 123.45;
-    Result r = Translate(Typed(FLD_FLOAT), &x, Typed(FLD_BCD, 32, 2));
+    Result r = ToBcd(x, 32, 2);
     ASSERT_EQ(r.rc, 0);
     // 123.45 has no exact binary form, yet storing it with two places is not loss; a third,
     // further down, is.
@@ -182,8 +192,7 @@
     EXPECT_DOUBLE_EQ(As<double>(back), 123.45);
     const Result text = Translate(Typed(FLD_BCD, 32, 2), &bcd, Typed(FLD_ZSTRING, 20));
     EXPECT_EQ(TextOf(text), "123.45");
-    const double big = 123456.0;
-    r = Translate(Typed(FLD_FLOAT), &big, Typed(FLD_BCD, 4, 0)); // more digits than the precision
+    r = ToBcd(123456.0, 4, 0); // more digits than the precision
     EXPECT_EQ(r.loss, 1u);
     bcd = As<BcdValue>(r);
     // Overflow is recorded in the value itself, so a later translation can refuse it, as the next
@@ -191,9 +200,7 @@
     EXPECT_TRUE(bcd.iSignSpecialPlaces & BCD_INVALID);
     const Result invalid = Translate(Typed(FLD_BCD, 4, 0), &bcd, Typed(FLD_FLOAT));
     EXPECT_EQ(invalid.rc, DBIERR_OUTOFRANGE);
-    const double third = 1.0 / 3;
-    EXPECT_EQ(Translate(Typed(FLD_FLOAT), &third, Typed(FLD_BCD, 10, 2)).loss,
-              1u); // places dropped
+    EXPECT_EQ(ToBcd(1.0 / 3, 10, 2).loss, 1u); // places dropped
 }
 
 // The digits of a BCD as text, digit i in nibble i: "-" for negative, then every digit.
@@ -205,6 +212,82 @@
     for (unsigned i = 0; i < std::min<unsigned>(b.iPrecision, 64); ++i)
         s += static_cast<char>('0' + ((i % 2 ? b.iFraction[i / 2] : b.iFraction[i / 2] >> 4) & 15));
     return s;
+}
+
+// The digits as DigitText gives them, or "" for a BCD that carries the invalid mark.
+std::string StoredDigits(const BcdValue& b) {
+    return b.iSignSpecialPlaces & BCD_INVALID ? std::string() : DigitText(b);
+}
+
+// A number without sign written out in full: its digits, with no zero in front unless the number
+// is zero, and how many decimal places they include.
+struct Decimal {
+    std::string digits;
+    int places;
+};
+
+// A finite double is a whole number times a power of two, so its decimal form always ends. A
+// negative power is turned into fives over tens: 3 / 2^2 is 3 * 5^2 / 10^2, which is 0.75.
+// Nothing is rounded here.
+Decimal ExactDecimal(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // A double has 53 significant bits, so this product is a whole number.
+    auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Factors of two that cancel would only add zeros at the end.
+    for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
+    Decimal d{std::to_string(whole), std::max(-exponent, 0)};
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        int carry = 0;
+        for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry) d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry));
+    }
+    return d;
+}
+
+// Adds one to a string of digits; a carry out of the first digit puts a 1 in front.
+void AddOne(std::string& digits) {
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit == digits.rend())
+        digits.insert(digits.begin(), '1');
+    else
+        ++*digit;
+}
+
+// What StoredDigits must give for a double stored with this precision and these places: the exact
+// value rounded to nearest, half way to even, with eighteen digits kept at most; "" if it does
+// not fit.
+std::string ExactBcdDigits(double value, int precision, int places) {
+    Decimal d = ExactDecimal(std::fabs(value));
+    // The places and the eighteen digits both limit what is kept. The stricter limit is applied in
+    // one rounding; two in a row could turn a value just below a half into a half.
+    const auto drop = static_cast<std::size_t>(
+        std::max({0, d.places - places,
+                  static_cast<int>(d.digits.size()) - static_cast<int>(kSignificantDigits)}));
+    if (drop > 0) {
+        // At least one digit has to stay in front of the cut, if only a zero.
+        if (d.digits.size() <= drop) d.digits.insert(0, drop + 1 - d.digits.size(), '0');
+        const std::string cut = d.digits.substr(d.digits.size() - drop);
+        d.digits.resize(d.digits.size() - drop);
+        // Both strings have the same length, so they compare as the numbers do.
+        const std::string half = "5" + std::string(drop - 1, '0');
+        if (cut > half || (cut == half && (d.digits.back() - '0') % 2 != 0)) AddOne(d.digits);
+    }
+    // Zeros fill up to the places asked for, also where the eighteen digits ended earlier.
+    d.digits.append(static_cast<std::size_t>(places) + drop - static_cast<std::size_t>(d.places),
+                    '0');
+    d.digits.erase(0, d.digits.find_first_not_of('0')); // a zero leaves nothing
+    const auto width = static_cast<std::size_t>(precision);
+    if (d.digits.size() > width) return "";
+    const bool negative = value < 0 && !d.digits.empty();
+    return (negative ? "-" : "") + std::string(width - d.digits.size(), '0') + d.digits;
 }
 
 TEST_F(FieldXlt, FloatToBcdRoundsToNearestWithEighteenDigits) {
@@ -229,11 +312,17 @@
         {1e4, 4, 0, ""}, // five digits into four
         {9999.4, 4, 0, "9999"},
         {9999.5, 4, 0, ""}, // rounds to five digits
+        // Nineteen digits, of which the last is dropped: exact halves, to even, then a plain 6.
+        {123456789 + 0x1p-10, 20, 10, "01234567890009765620"},
+        {123456789 + 3 * 0x1p-10, 20, 10, "01234567890029296880"},
+        {1e9 - 0x1p-10, 19, 10, "9999999999990234380"},
+        {0x1p60, 20, 1, "11529215046068469800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Result r =
-            Translate(Typed(FLD_FLOAT), &c.value, Typed(FLD_BCD, c.precision, c.places));
+        // The digits above are worked out by hand, so they check the reference as well.
+        EXPECT_EQ(ExactBcdDigits(c.value, c.precision, c.places), c.digits);
+        const Result r = ToBcd(c.value, c.precision, c.places);
         ASSERT_EQ(r.rc, 0);
         const auto bcd = As<BcdValue>(r);
         // Precision and places are expected in refused results too, so a marked BCD still
@@ -250,6 +339,81 @@
     }
 }
 
+// An odd multiple of 1 / 2^(places + 1) lies exactly half way between two numbers of that many
+// places, as 0.375 does between 0.37 and 0.38. It goes to the even one, while the closest doubles
+// on its two sides go to the lower and to the upper one.
+TEST_F(FieldXlt, FloatToBcdTellsAHalfFromItsNeighbours) {
+    constexpr int kPrecision = 12;
+    auto padded = [](std::uint64_t scaled) {
+        const std::string s = std::to_string(scaled);
+        return std::string(kPrecision - s.size(), '0') + s;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    std::uint64_t fives = 1; // 5 to the power of places
+    for (int places = 0; places <= 4; ++places, fives *= 5) {
+        for (std::uint64_t odd = 1; odd < 400; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -(places + 1));
+            SCOPED_TRACE(testing::Message() << half << " to " << places << " places");
+            // Scaled by its places the half is odd * 5^places / 2, so the expected digits come
+            // from whole numbers and don't lean on ExactBcdDigits.
+            const std::uint64_t lower = odd * fives / 2;
+            const Result tie = ToBcd(half, kPrecision, places);
+            EXPECT_EQ(StoredDigits(As<BcdValue>(tie)), padded(lower + lower % 2));
+            EXPECT_EQ(tie.loss, 1u);
+            const Result under = ToBcd(std::nextafter(half, 0.0), kPrecision, places);
+            EXPECT_EQ(StoredDigits(As<BcdValue>(under)), padded(lower));
+            const Result over = ToBcd(std::nextafter(half, inf), kPrecision, places);
+            EXPECT_EQ(StoredDigits(As<BcdValue>(over)), padded(lower + 1));
+        }
+    }
+}
+
+// Half a unit below a power of ten the nines are odd, so the value rounds up to one digit more
+// than they have. The closest double nearer to zero still keeps the nines.
+TEST_F(FieldXlt, FloatToBcdDecidesTheFitAfterRounding) {
+    double power = 1;
+    // With fifteen digits the half is still exact in a double.
+    for (int precision = 1; precision <= 15; ++precision) {
+        power *= 10;
+        const double half = power - 0.5;
+        const auto digits = static_cast<std::size_t>(precision);
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << sign << " * 10^" << precision);
+            const std::string prefix = sign < 0 ? "-" : "";
+            const Result fits = ToBcd(sign * std::nextafter(half, 0.0), precision, 0);
+            EXPECT_EQ(StoredDigits(As<BcdValue>(fits)), prefix + std::string(digits, '9'));
+            const Result full = ToBcd(sign * half, precision, 0);
+            EXPECT_TRUE(As<BcdValue>(full).iSignSpecialPlaces & BCD_INVALID);
+            EXPECT_EQ(full.loss, 1u);
+            const Result wider = ToBcd(sign * half, precision + 1, 0);
+            EXPECT_EQ(StoredDigits(As<BcdValue>(wider)), prefix + "1" + std::string(digits, '0'));
+        }
+    }
+}
+
+// Takes a few awkward values through every precision, so that each is cut by the places in some
+// layouts, by the eighteen digits in others, and refused where it doesn't fit.
+TEST_F(FieldXlt, FloatToBcdIsExactAcrossLayouts) {
+    const double values[] = {0.1,     2.0 / 3, 1.005,    123.456, 99999.99995,
+                             0x1p-20, 1e-9,    7e15 / 9, 0x1p70,  1e23};
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int precision = 1; precision <= 64; ++precision) {
+                for (int places = 0; places <= std::min(precision, 20); ++places) {
+                    SCOPED_TRACE(testing::Message() << value << " " << precision << "," << places);
+                    const Result r = ToBcd(value, precision, places);
+                    ASSERT_EQ(r.rc, 0);
+                    const std::string expected = ExactBcdDigits(value, precision, places);
+                    ASSERT_EQ(StoredDigits(As<BcdValue>(r)), expected);
+                    if (expected.empty()) {
+                        EXPECT_EQ(r.loss, 1u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FieldXlt, BcdReadsDigitsFromTheFirstNibble) {
     // Built by hand, so the reader is tested without relying on the writer. Digits 1 to 5 take the
     // high nibble before the low one, the fifth leaving the low nibble of the third byte unused;
@@ -283,10 +447,11 @@
     }
 }
 
-// The core's conversion is its own; seeded random values show that it agrees with the drivers'.
-// Known difference: the drivers scale in extended precision before they round, so in about one
-// case of 200 their last kept digit is one off the nearest (the core rounds the exact value,
-// as the test's own examples above show): the results then differ by one unit of that digit.
+// The core's conversion is its own; seeded random values show that it gives the exact digits and
+// that it agrees with the drivers'. Known difference: the drivers scale in extended precision
+// before they round, so in about one case of 200 their last kept digit is one off the nearest.
+// The core rounds the exact value, which is checked for each value here, so where the results
+// differ by one unit of that digit, it is the drivers' that is off.
 TEST_F(FieldXlt, BcdConversionAgreesWithTheDrivers) {
     // Whether two BCDs of one layout differ by one unit of the last digit the first keeps.
     auto oneUnitApart = [](const BcdValue& a, const BcdValue& b) {
@@ -328,9 +493,12 @@
         BcdValue theirs;
         const DBIResult theirRc = LongDoubleToBcd(&theirs, x, static_cast<std::uint16_t>(precision),
                                                   static_cast<std::uint16_t>(places));
-        const Result r = Translate(Typed(FLD_FLOAT), &x, Typed(FLD_BCD, precision, places));
+        const Result r = ToBcd(x, precision, places);
         ASSERT_EQ(r.rc, 0);
         const auto ours = As<BcdValue>(r);
+        // No tolerance for the core: a refusal must be due and every digit right, whatever the
+        // drivers make of the value.
+        EXPECT_EQ(StoredDigits(ours), ExactBcdDigits(x, precision, places));
         // Compared before the drivers' return code is looked at, so both sides must also agree on
         // which values don't fit.
         ASSERT_EQ(ours.iSignSpecialPlaces & BCD_INVALID, theirs.iSignSpecialPlaces & BCD_INVALID);
@@ -353,7 +521,8 @@
         EXPECT_NEAR(As<double>(mine), static_cast<double>(back),
                     std::fabs(static_cast<double>(back)) * 1e-15);
     }
-    // One case in 200 would be about 100 here; the limit leaves twice that.
+    // The core's digits are checked above, so this counts the drivers' roundings that are off. One
+    // case in 200 would be about 100 here; the limit leaves twice that.
     EXPECT_LT(differing, 200) << "of 20000";
 }
 
